Tape::read sends every number that has a fraction or an exponent through a std::string copy and a strtod_l call, even something as short as 12.50. Short decimals are what a record usually holds, and a general conversion does far more work than they need. Please have the reader work out short decimals directly from the digits it already scans, and leave long or extreme ones to the existing conversion. Each number must keep exactly the double it has today, including the sign of negative zero, and the text that is refused must not change.

The number scanner already looks at each character of a number to check the grammar, but it keeps nothing of what it sees apart from whether the number is integral. An integral number goes to std::from_chars. Anything with a fraction or an exponent is copied from start to _p into a std::string, then handed to strtod_l with a C locale object. So 12.50 is walked once to validate it, copied, and then parsed a second time from scratch.

The std::string copy exists because strtod_l wants a terminated string, and the locale object exists because the process locale may use a decimal comma. Both are sound reasons for a general conversion. For a short number, the copy most likely fits the string's internal buffer, so I don't expect to save many heap allocations. What I want to save is the second parse and the library call, which probably cost more than the arithmetic a price needs.

The constraint that shapes everything is that the result must not move by even one bit. The tape's numbers are documented to follow json::parse, and records may be read through either reader. Building the value by repeated multiplication by 0.1, or summing digit by digit in floating point, would accumulate rounding errors and sometimes give a neighbouring double. That rules out the naive approach, however small the difference looks.

There is a well-known case where direct arithmetic is safe. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits, read as one whole number, stay within the first limit and the remaining power of ten stays within the second, one multiplication or one division gives the value. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the written decimal, which is also what a correctly rounding strtod_l returns.

For 12.50, the present code builds the string "12.50" and strtod_l returns 12.5. With the new code the scan gathers the whole number 1250 and two fraction digits, so the power of ten is -2 and the value is 1250 / 100, again 12.5. For 1.5e3 the scan gathers 15, one fraction digit and an exponent of 3, so the value is 15 * 100, which is 1500. It is still pushed as Kind::Double, because the integral flag is cleared exactly where it is now.

I gather the digits during the scan instead of adding a second walk over the finished number. _digits already visits each digit, and _number already knows whether it is in the whole part, the fraction or the exponent. Passing each digit to a small callable keeps that knowledge in one place. The price is that integers also feed the gatherer although std::from_chars still converts them, which is a comparison, a multiplication and an addition per digit. I accept that to avoid writing the grammar twice.

Using std::from_chars for doubles is the obvious alternative, since the file already uses it for integers and it ignores the locale. However, the floating-point overloads arrived in standard libraries much later than the integer ones, and the existing choice of strtod_l suggests that not every supported toolchain has them. Depending on them could break a build, whereas plain arithmetic cannot. The strtod_l path therefore stays as the fallback.

The first limit needs care, because the digits must not overflow while they are gathered. Before appending, I check the whole number against 2^53 / 10, which is 900719925474099 in integer division. Above that, the next digit is dropped and the number is marked as unfit. At or below it, the append yields at most 9007199254740999, which fits easily in a quint64 but can slightly exceed 2^53. A final comparison therefore has to happen when the value is requested. The input 900719925474099.3 shows why: it gathers 9007199254740993, one past 2^53, and must go to strtod_l.

The exponent has its own trap. Clamping a huge exponent would be wrong, because a long run of fraction digits could cancel a clamped exponent and bring the total back into range with a false value. So once the exponent exceeds 99 and another digit follows, the number is marked as unfit instead. A three-digit exponent such as 999 is still held faithfully, and the range check on the combined power then rejects it. That combined power is a qint64, so a very long fraction cannot overflow it.

Because 1e999 is declined by the direct path, it still reaches strtod_l, becomes infinity and is refused by the existing isinf check. In the same way 1e-999 still underflows to zero there and is kept. The direct path needs no infinity check of its own, since the largest result it can produce is 2^53 times 1e22, far below the limit of a double. An integer outside the 64-bit range, such as 9223372036854775808, has more digits than the gatherer accepts, so it also continues to strtod_l.

Negative zero deserves explicit treatment. For -0.0, strtod_l returns a zero with the sign bit set. The gatherer works on the magnitude and applies the minus at the end, and negating a floating-point zero sets the sign bit, so the result is the same. Had I made the gathered whole number signed, the sign would have been lost, because an integer has no negative zero. The leading 0 is not passed to the gatherer, since its whole number already starts at zero.

The one-rounding argument also depends on the hardware arithmetic. Where doubles are evaluated in a wider format, as with x87 code on 32-bit x86, the operation rounds once to the wider format and again when stored, which can occasionally give a different double. FLT_EVAL_METHOD tells this at compile time, so the direct path is enabled only for the values 0 and 1, where a double operation is evaluated as a double. Other targets keep using strtod_l throughout. The argument also assumes the default rounding to nearest, which I expect the program never changes.

The grammar must stay as it is, and the checks do stay in the same order. A second digit after a leading zero still throws NotRead, as does a missing digit after the minus, after the point or after the exponent's sign. _digits still reports whether it advanced, so its callers can refuse for the same reasons. The only new action around the exponent's sign is to remember a minus before stepping past it. The process locale still has no influence, because the direct path never calls the library at all.

A test should compare bits and not just values, reading each number and checking it against strtod under the C locale. It should cover 0.1, 12.50, -0.0, 1.5e3 and 1e22 on the direct path. For the fallback it should include 1e23, 900719925474099.3, 5e-324 and a fraction with some thirty digits, along with an exponent written with leading zeros such as 1e0005, which remains direct. It should also pin that 1e999 is refused, 1e-999 gives zero, and 5.0 stays a double. A sweep of random short decimals would be a cheap addition.

@@ -3,12 +3,15 @@
  * in it without building a tree. A container's token comes before its contents and its next index
  * points past them, which is how a lookup steps over a nested value at once. Strings are kept as
  * an offset and length, either into the original text or into a side buffer of decoded bytes.
+ * Short decimals are computed from their digits as these are scanned; only long or extreme ones go
+ * through the C library, and both ways give the same double.
  * Input the reader refuses yields no tape at all, not a partial one.
  */
 #include "data/models/json_tape.h"
 
 #include "data/models/utf8_sequence.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -26,6 +29,74 @@
 
 // Thrown to stop reading; never escapes Tape::read.
 struct NotRead {};
+
+// Every whole number up to 2^53 is a double exactly.
+constexpr quint64 kMaxExactWhole = quint64(1) << 53;
+
+// So is every power of ten up to 1e22, but not 1e23.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Where doubles are computed in a wider format, as on the x87, a result is rounded twice and may
+// differ in the last bit.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Gathers the digits of a number while it is scanned, and gives its value if a single operation on
+// two exact doubles yields it. That operation rounds once, so the result is the double nearest to
+// the decimal, the same one a full conversion finds.
+class ShortDecimal {
+public:
+    void negate() { _negative = true; }
+    void negateExponent() { _negativeExponent = true; }
+
+    void wholeDigit(int digit) {
+        // The last digit let in may still lead just past 2^53; value() checks for that.
+        if (_whole > kMaxExactWhole / 10) {
+            _fits = false;
+            return;
+        }
+        _whole = _whole * 10 + quint64(digit);
+    }
+
+    void fractionDigit(int digit) {
+        wholeDigit(digit);
+        ++_fractionDigits;
+    }
+
+    void exponentDigit(int digit) {
+        // Given up rather than clamped: a long fraction could bring a clamped exponent back into
+        // range with a wrong value.
+        if (_exponent > 99) {
+            _fits = false;
+            return;
+        }
+        _exponent = _exponent * 10 + digit;
+    }
+
+    // Nothing when the number needs a full conversion.
+    std::optional<double> value() const {
+        if (!kRoundsOnce || !_fits || _whole > kMaxExactWhole) return std::nullopt;
+        const qint64 power = (_negativeExponent ? -_exponent : _exponent) - _fractionDigits;
+        if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+        const double whole = double(_whole);
+        const double magnitude =
+            power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+        // Negated last, so that -0.0 keeps its sign.
+        return _negative ? -magnitude : magnitude;
+    }
+
+private:
+    // All digits before the exponent, read as one whole number.
+    quint64 _whole = 0;
+    qint64 _fractionDigits = 0;
+    qint64 _exponent = 0;
+    bool _negative = false;
+    bool _negativeExponent = false;
+    bool _fits = true;
+};
 
 } // namespace
 
@@ -228,34 +299,43 @@
         appendUtf8(out, code);
     }
 
-    bool _digits() {
+    // Passes the value of each digit to take, in order. False when there is no digit.
+    template <typename Take>
+    bool _digits(Take take) {
         const char *start = _p;
-        while (_p != _end && *_p >= '0' && *_p <= '9')
-            ++_p;
+        for (; _p != _end && *_p >= '0' && *_p <= '9'; ++_p)
+            take(*_p - '0');
         return _p != start;
     }
 
     // Characters that start no other value land here too and are refused for want of a digit.
     void _number() {
         const char *start = _p;
-        if (_p != _end && *_p == '-') ++_p;
+        ShortDecimal decimal;
+        if (_p != _end && *_p == '-') {
+            ++_p;
+            decimal.negate();
+        }
         if (_p != _end && *_p == '0') {
             ++_p;
             if (_p != _end && *_p >= '0' && *_p <= '9') throw NotRead();
-        } else if (!_digits()) {
+        } else if (!_digits([&decimal](int digit) { decimal.wholeDigit(digit); })) {
             throw NotRead();
         }
         bool integral = true;
         if (_p != _end && *_p == '.') {
             ++_p;
             integral = false;
-            if (!_digits()) throw NotRead();
+            if (!_digits([&decimal](int digit) { decimal.fractionDigit(digit); })) throw NotRead();
         }
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
             ++_p;
             integral = false;
-            if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
-            if (!_digits()) throw NotRead();
+            if (_p != _end && (*_p == '+' || *_p == '-')) {
+                if (*_p == '-') decimal.negateExponent();
+                ++_p;
+            }
+            if (!_digits([&decimal](int digit) { decimal.exponentDigit(digit); })) throw NotRead();
         }
         if (integral) {
             qint64 value = 0;
@@ -266,6 +346,11 @@
                 _push(Kind::Integer).integer = value;
                 return;
             }
+        }
+        // The usual case, a price or a quantity such as 12.50, ends here.
+        if (const std::optional<double> exact = decimal.value()) {
+            _push(Kind::Double).real = *exact;
+            return;
         }
         // strtod_l with the C locale: the process locale may use a decimal comma.
         static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
